When the canvas fuzz harness finds a pixel that differs, all it says is which property broke: the larger bitmap's corner or the moved drawing. Whoever looks into it has to decode the input bytes by hand to learn what was drawn, and has to use a debugger to learn where the pictures differ.

For a failed comparison of either kind, stderr should also give the pixel, the two colours, the picture size, the move, whether shapes were recorded, and the canvas calls with their values. Runs that pass should print nothing new, and the existing checks and their messages should stay.

Both comparisons in LLVMFuzzerTestOneInput hand fuzz::Check a bare boolean and a fixed sentence. fuzz::Check prints "fuzz check failed: " with that sentence and aborts, so by then the position, the two colours and everything that describes the drawing are gone. The harness holds all of it at that moment: X and Y are the loop variables, W, H, DX, DY and Recorded were read from the input, and Ops is the decoded list of calls.

That matters because the input is a packed byte stream. A saved crash file reproduces the failure, but it does not tell a reader that the third call was an ellipse with a wide pen. A difference between two pictures is usually understood from the shape that caused it and from where the pixel lies on that shape, so these are the facts the report needs.

I keep the two loops and their conditions as they are and change only what happens when a pixel differs. A local lambda, CheckSame, takes the colour found, the position and the property's sentence. It reads the expected colour from Original, returns at once when the two are equal, and otherwise prints the details before it calls fuzz::Check with false. The sentence therefore still comes from fuzz::Check in the same form, and the run still ends there. Extending fuzz::Check itself is the other option, but it lives in a header meant for all the harnesses, and a list of canvas calls means nothing to the others. A lambda also fits better than a free function, which would need the bitmap, the sizes, the move, the flag and the calls as parameters.

The calls are printed by PrintOps, one per line, with a name, the coordinate pairs, the number, the colour and the style. The names come from a table next to TKind in the same order, with a static_assert that its length equals TKind::Count. If someone adds a kind and forgets its name, the build fails, and no report reads past the end of the table. The assertion cannot catch two names in the wrong order, so the comment states that requirement.

Text needs some care. Its bytes come from the fuzzer and can be zero, control characters or values above 127, so passing them to a %s format could cut the string short or garble the terminal. I print them as two-digit hexadecimal values. The text "A" followed by a zero byte appears as "text 41 00", which keeps the length visible.

Take a 20 x 10 picture moved by (1, -2) on a recording canvas, where pixel (3, 2) should be white and comes out red. Today the output is only "fuzz check failed: a moved drawing is the same picture". With the change, that line is preceded by "pixel (3, 2) is 000000FF, expected 00FFFFFF", then by "input: 20 x 10, moved by (1, -2), recorded, 2 calls" if two calls were read, and then by those two calls. The colours are TColor values, so red is in the low byte.

The position and the coordinates are always those of the unmoved drawing. In the moved comparison the differing pixel itself lies at (X + DX, Y + DY), and the move on the input line lets a reader work that out. The larger bitmap is drawn with no move, so there the move and the recording flag merely describe the input. The comment on the lambda says whose coordinates the pixel has. Pixels outside the moved bitmap are still skipped by the comparison with 0xFFFFFFFF, which I leave alone.

Nothing is formatted unless a pixel differs, so a passing input costs the same two pixel reads and one comparison per position, and prints nothing new. Replaying the corpus should pin down that passing inputs still pass silently. The report itself can be checked by temporarily passing a wrong colour to CheckSame for an input that contains a Text call and a Polyline call, because those two print the most varied lines.

@@ -3,6 +3,7 @@
 // when every coordinate moves by a few pixels, whether the canvas records shapes or not, and the
 // same as the corner of a larger bitmap (a pen far wider than the picture included).
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 enum class TKind : uint8_t { Pen, Brush, Font, FillRect, Line, Polyline, Rectangle, Ellipse, Pie,
                              Arc, Pixel, Text, Count };
+
+// The kinds as a failure report names them, in the order of TKind.
+constexpr const char* KindNames[] = {"Pen",       "Brush",   "Font", "FillRect", "Line",  "Polyline",
+                                     "Rectangle", "Ellipse", "Pie",  "Arc",      "Pixel", "Text"};
+static_assert(std::size(KindNames) == static_cast<size_t>(TKind::Count));
 
 // One call on the canvas; coordinates come in pairs (X, Y).
 struct TOp {
@@ -98,6 +104,25 @@
   }
 }
 
+// Writes the calls to stderr, one a line, with the values read from the input (before any move).
+// The bytes of a text are written in hexadecimal: they can be anything, zero included.
+void PrintOps(const std::vector<TOp>& Ops) {
+  for (size_t I = 0; I < Ops.size(); ++I) {
+    const TOp& Op = Ops[I];
+    std::fprintf(stderr, "  %zu: %s", I, KindNames[static_cast<size_t>(Op.Kind)]);
+    for (size_t J = 0; J + 1 < Op.Coords.size(); J += 2)
+      std::fprintf(stderr, " (%d, %d)", Op.Coords[J], Op.Coords[J + 1]);
+    std::fprintf(stderr, " number %d color %08X style %u", Op.Number, Op.Color,
+                 unsigned{Op.Style});
+    if (Op.Kind == TKind::Text) {
+      std::fprintf(stderr, " text");
+      for (const char Byte : Op.Text)
+        std::fprintf(stderr, " %02X", unsigned{static_cast<uint8_t>(Byte)});
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -117,10 +142,21 @@
   Draw(Original.Canvas(), Ops, 0, 0);
   Larger.SetSize(W + 77, H + 53);
   Draw(Larger.Canvas(), Ops, 0, 0);
+  // Ends the run when Found is not the colour of the original drawing at (X, Y), after writing
+  // that pixel, both colours and the decoded input to stderr.
+  const auto CheckSame = [&](TColor Found, int32_t X, int32_t Y, const char* What) {
+    const TColor Expected = Original.Canvas().Pixels(X, Y);
+    if (Found == Expected) return;
+    std::fprintf(stderr, "pixel (%d, %d) is %08X, expected %08X\n", X, Y, Found, Expected);
+    std::fprintf(stderr, "input: %d x %d, moved by (%d, %d), %s, %zu calls\n", W, H, DX, DY,
+                 Recorded ? "recorded" : "no cache", Ops.size());
+    PrintOps(Ops);
+    fuzz::Check(false, What);
+  };
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X)
-      fuzz::Check(Larger.Canvas().Pixels(X, Y) == Original.Canvas().Pixels(X, Y),
-                  "a drawing is the corner of the same drawing on a larger bitmap");
+      CheckSame(Larger.Canvas().Pixels(X, Y), X, Y,
+                "a drawing is the corner of the same drawing on a larger bitmap");
   if (!Movable(Ops, DX, DY)) return 0;
   // The moved drawing is made on a canvas that records shapes, twice over so that the second time
   // comes from the records (drawing the same again changes nothing), or on one without a cache.
@@ -134,7 +170,7 @@
     for (int32_t X = 0; X < W; ++X) {
       const TColor There = Moved.Canvas().Pixels(X + DX, Y + DY);
       if (There != 0xFFFFFFFF)
-        fuzz::Check(There == Original.Canvas().Pixels(X, Y), "a moved drawing is the same picture");
+        CheckSame(There, X, Y, "a moved drawing is the same picture");
     }
   return 0;
 }
